The trigger tests cover leaving an overlap better than what follows it. The table of leave cases destroys the visitor and the visitor's collider, but it has no case where the trigger object or the trigger's collider is destroyed. Once a pair has ended, nothing checks that the same two objects can overlap again and get a fresh enter, stays and one exit. Nor does a leave case show that another visitor in the same trigger is unaffected. Please cover these situations, because doors, pickups and zones that are switched off and on depend on them.

The leave table is the part of these tests that says how an overlap ends. Each row carries a name, a function that makes the pair end, a flag for whether the exit arrives inside the change, and the exit lines expected in the log. The loop runs the leave, checks the exits, steps twice more to see that the log stays empty, and then destroys the pair. So every row stops at silence, and what the pair does afterwards is never asked.

That silence is weaker evidence than it looks. A pair that has properly ended and a pair that is stuck in some half-ended state both produce an empty log. The two only differ when the objects overlap again: the first gives a new enter, while the second might give nothing, or go straight to stay. Zones that are switched off and on again in a game rely on exactly that difference.

The table is also lopsided. The visitor has rows for being moved, disabled, deactivated and destroyed, and for losing only its collider. The trigger has rows for being shrunk, turned solid, disabled and deactivated, but none for being destroyed and none for losing its collider. The physics system's header says that when a collider leaves the simulation, its pairs end at once and the other side gets the exit, without distinguishing trigger from visitor, so both sides deserve the same rows.

The expected exits for the two new rows follow from their neighbours. When the trigger object is destroyed, it can no longer receive anything, so only V:TriggerExit:T remains, as in the deactivated row. When only the trigger's collider is destroyed, the object and its log component survive, so both sides hear the exit, as they do when the visitor's collider is destroyed. In both rows the flag is false, because Destroy is deferred to the end of the frame and the exit therefore comes with the next Step.

Those rows cannot simply be dropped into the present loop. Its cleanup calls DestroyImmediate(&t.gameObject()) unconditionally, which goes through the collider reference t. After either new row t refers to a destroyed component, so this would be a use of a dead object in the test itself. The visitor already avoids the problem through a Ref<GameObject> that is tested before use, and I give the trigger the same treatment. If only the collider is gone, the Ref still reaches the object and it is cleaned up. If the object is gone, the Ref reads as empty.

For coming back, I put the reversal in the table next to the leave. Every leave that destroys nothing has an obvious inverse: SetEnabled(true), SetActive(true), SetIsTrigger(true), the scale set back to one, or the position set back. The four rows that destroy something have no inverse, so they carry nullptr and the loop skips the return for them. I prefer an explicit nullptr in each of those rows to a default, since it shows that the omission is deliberate.

A separate test for returning would be the other option, but it would need its own list of the same leaves and could drift away from this one. With the inverse in the row, whoever adds a new way of leaving has to decide on the spot whether it can be undone. The cost is that most rows now take two or three lines, which I find acceptable for a table that is read row by row.

The return checks timing as well as content. Right after comeBack the log must still be empty, and only the following Step may bring the enters. The physics header says that trigger callbacks are buffered during the step and delivered after it, while the early exit is described as a special case of leaving. Checking the log before stepping records that asymmetry, which is easy to miss when reading only the rows whose exit arrives at once.

Take the row "visitor collider disabled". At present, v.SetEnabled(false) puts T:TriggerExit:V and V:TriggerExit:T in the log, two further steps add nothing, and the pair is destroyed. With the return, v.SetEnabled(true) adds no line, the next step gives T:TriggerEnter:V and V:TriggerEnter:T, and two more steps give two stay lines for each side, four in total. Disabling the collider again then gives the same two exits as the first time.

I compare the whole log on the return instead of filtering it by hook. After the first step it must hold the two enters and nothing else, so a leftover stay or a late exit from the first visit fails the check. After the next two steps it must hold the four stays and nothing else, so a repeated enter fails too. Only the second leave is filtered to TriggerExit, because a leave that is not immediate may let other lines through first, and the first leave is checked with the same filter.

The second leave is worth its few lines. A returned pair could be tracked well enough to enter and stay, yet fail to end, for instance if the exit depended on state that was set up only when the collider was first created. Ending the case this way also means that cleanup starts from a separated pair in the reversible rows. The log is cleared after cleanup in any case, so nothing carries over into the next row.

One detail needs care in "visitor moved out". Its inverse places the ball at x = 0.8, which has to match the position where the loop creates the visitor. That value is repeated by hand in the row. If someone later changed one without the other, the return would still be correct as long as the ball overlapped the box, and otherwise the enter check would fail with the row's name in the message.

The table always has a single visitor, so it cannot show whether ending one pair disturbs another pair of the same trigger. I add a small test with balls at x = 0.5 and x = -0.5, named V1 and V2. Each has radius 0.5, so they meet at x = 0 at most. Both are solid and kinematic, and by the contact rule such a pair reports nothing, so the log contains only lines that involve T.

In that test, disabling V1's collider must give only the two exits between T and V1, and the following step must give only the two stays between T and V2. When V1 is enabled again, one step has to contain both kinds: V1's pair enters while V2's pair stays. That mixed step is the most telling check, because a trigger that restarted all its pairs would send V2 a second enter there. The order within that step is left open, since the test is about which lines appear.

@@ -1,5 +1,6 @@
-// Triggers: enter / stay / exit sequences for every way of leaving, who
-// receives them, the pair rule, and delivery within one dispatch.
+// Triggers: enter / stay / exit sequences for every way of leaving and for
+// coming back, who receives them, the pair rule, and delivery within one
+// dispatch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
 struct LeaveCase {
     const char* what;
     void (*leave)(Collider& trigger, Collider& visitor);
+    // Undoes the leave so that the same pair overlaps again. Null where the leave destroys
+    // something, since that cannot be undone.
+    void (*comeBack)(Collider& trigger, Collider& visitor);
     bool atOnce;  // the exit arrives inside the change itself
     // Log lines expected from the leave. An object that was itself deactivated or destroyed is
     // missing as a receiver, while one that only lost or disabled its collider still hears its
@@ -72,16 +76,26 @@
 TEST_F(TriggerTest, EveryWayOfLeavingEndsWithOneExit) {
     const std::vector<std::string> both = {"T:TriggerExit:V", "V:TriggerExit:T"};
     const LeaveCase cases[] = {
-        {"visitor moved out", [](Collider&, Collider& v) { v.transform().SetPosition(Vector3(0, 3, 0)); }, false, both},
-        {"visitor collider disabled", [](Collider&, Collider& v) { v.SetEnabled(false); }, true, both},
-        {"visitor deactivated", [](Collider&, Collider& v) { v.gameObject().SetActive(false); }, true, {"T:TriggerExit:V"}},
-        {"visitor destroyed", [](Collider&, Collider& v) { Destroy(&v.gameObject()); }, false, {"T:TriggerExit:V"}},
-        {"visitor collider destroyed", [](Collider&, Collider& v) { Destroy(&v); }, false, both},
-        {"trigger shrunk", [](Collider& t, Collider&) { t.transform().SetLocalScale(Vector3(0.1f, 0.1f, 0.1f)); }, false,
-         both},
-        {"trigger turned solid", [](Collider& t, Collider&) { t.SetIsTrigger(false); }, false, both},
-        {"trigger disabled", [](Collider& t, Collider&) { t.SetEnabled(false); }, true, both},
-        {"trigger deactivated", [](Collider& t, Collider&) { t.gameObject().SetActive(false); }, true, {"V:TriggerExit:T"}},
+        {"visitor moved out", [](Collider&, Collider& v) { v.transform().SetPosition(Vector3(0, 3, 0)); },
+         [](Collider&, Collider& v) { v.transform().SetPosition(Vector3(0.8f, 0, 0)); }, false, both},
+        {"visitor collider disabled", [](Collider&, Collider& v) { v.SetEnabled(false); },
+         [](Collider&, Collider& v) { v.SetEnabled(true); }, true, both},
+        {"visitor deactivated", [](Collider&, Collider& v) { v.gameObject().SetActive(false); },
+         [](Collider&, Collider& v) { v.gameObject().SetActive(true); }, true, {"T:TriggerExit:V"}},
+        {"visitor destroyed", [](Collider&, Collider& v) { Destroy(&v.gameObject()); }, nullptr, false,
+         {"T:TriggerExit:V"}},
+        {"visitor collider destroyed", [](Collider&, Collider& v) { Destroy(&v); }, nullptr, false, both},
+        {"trigger shrunk", [](Collider& t, Collider&) { t.transform().SetLocalScale(Vector3(0.1f, 0.1f, 0.1f)); },
+         [](Collider& t, Collider&) { t.transform().SetLocalScale(Vector3::one()); }, false, both},
+        {"trigger turned solid", [](Collider& t, Collider&) { t.SetIsTrigger(false); },
+         [](Collider& t, Collider&) { t.SetIsTrigger(true); }, false, both},
+        {"trigger disabled", [](Collider& t, Collider&) { t.SetEnabled(false); },
+         [](Collider& t, Collider&) { t.SetEnabled(true); }, true, both},
+        {"trigger deactivated", [](Collider& t, Collider&) { t.gameObject().SetActive(false); },
+         [](Collider& t, Collider&) { t.gameObject().SetActive(true); }, true, {"V:TriggerExit:T"}},
+        {"trigger destroyed", [](Collider& t, Collider&) { Destroy(&t.gameObject()); }, nullptr, false,
+         {"V:TriggerExit:T"}},
+        {"trigger collider destroyed", [](Collider& t, Collider&) { Destroy(&t); }, nullptr, false, both},
     };
     for (const LeaveCase& c : cases) {
         BoxCollider& t = MakeTrigger();
@@ -93,8 +107,9 @@
         Step(2);
         ASSERT_EQ(LogWith("TriggerEnter").size(), 2u) << c.what;
         ContactLog::Lines().clear();
-        // One case destroys the visitor, after which the plain reference v must not be used. The
-        // Ref can be tested before the cleanup below.
+        // Some cases destroy the trigger or the visitor, after which the plain reference to it must
+        // not be used. The Refs can be tested before the cleanup below.
+        const Ref<GameObject> trigger(&t.gameObject());
         const Ref<GameObject> visitor(&v.gameObject());
         c.leave(t, v);
         // Exits sent inside the change are checked before any step. The log is not cleared
@@ -110,12 +125,54 @@
         // this also means no collision lines while the ball still sits inside the box.
         Step(2);
         EXPECT_THAT(ContactLog::Lines(), IsEmpty()) << c.what;
+        if (c.comeBack) {
+            // An exit may arrive inside the change, but an enter waits for the step that finds the
+            // overlap.
+            c.comeBack(t, v);
+            EXPECT_THAT(ContactLog::Lines(), IsEmpty()) << c.what;
+            Step();
+            EXPECT_THAT(ContactLog::Lines(), UnorderedElementsAreArray({"T:TriggerEnter:V", "V:TriggerEnter:T"}))
+                << c.what;
+            ContactLog::Lines().clear();
+            Step(2);
+            EXPECT_THAT(ContactLog::Lines(), UnorderedElementsAreArray({"T:TriggerStay:V", "V:TriggerStay:T",
+                                                                        "T:TriggerStay:V", "V:TriggerStay:T"}))
+                << c.what;
+            ContactLog::Lines().clear();
+            // The second visit ends like the first.
+            c.leave(t, v);
+            Step();
+            EXPECT_THAT(LogWith("TriggerExit"), UnorderedElementsAreArray(c.exits)) << c.what;
+        }
         // Each case builds its own pair at the same place under the same names, so leftovers would
         // overlap the next pair and blur its log.
-        DestroyImmediate(&t.gameObject());
+        if (trigger) DestroyImmediate(trigger.Get());
         if (visitor) DestroyImmediate(visitor.Get());
         ContactLog::Lines().clear();
     }
+}
+
+TEST_F(TriggerTest, OneVisitorLeavingAndComingBackDoesNotDisturbTheOther) {
+    MakeTrigger();
+    // The balls meet at x = 0 at most, and two solid kinematic bodies report nothing to each
+    // other, so every line below is about a pair with T.
+    SphereCollider& leaver = MakeVisitor(Vector3(0.5f, 0, 0));
+    leaver.gameObject().SetName("V1");
+    MakeVisitor(Vector3(-0.5f, 0, 0)).gameObject().SetName("V2");
+    Step();
+    ASSERT_EQ(LogWith("TriggerEnter").size(), 4u);
+    ContactLog::Lines().clear();
+    leaver.SetEnabled(false);
+    EXPECT_THAT(ContactLog::Lines(), UnorderedElementsAreArray({"T:TriggerExit:V1", "V1:TriggerExit:T"}));
+    ContactLog::Lines().clear();
+    Step();
+    EXPECT_THAT(ContactLog::Lines(), UnorderedElementsAreArray({"T:TriggerStay:V2", "V2:TriggerStay:T"}));
+    ContactLog::Lines().clear();
+    leaver.SetEnabled(true);
+    Step();
+    // V1 starts a new visit in the same step in which V2's visit goes on.
+    EXPECT_THAT(ContactLog::Lines(), UnorderedElementsAreArray({"T:TriggerEnter:V1", "V1:TriggerEnter:T",
+                                                                "T:TriggerStay:V2", "V2:TriggerStay:T"}));
 }
 
 TEST_F(TriggerTest, TeleportedBodyAndMovedTriggerReportAgainstASleepingBody) {
